When the design lab's canvas lacks a button row or a button template, the content errors say too little about what is affected. Both rows are reported under the same label, "DesignLab rows". A missing template is reported with no JSON path and no hint of what needs it.

Please make these errors name the DesignLab field that would be left unfilled, such as DesignLab.ColorsScrollView. The missing-template error should also follow the "file: JSON path: message" wording of canvas errors and quote the template name in double quotes. A canvas with every row and template in place must still give no errors, and the built scene must stay the same.

The content check looks for four things on the design lab's canvas: two rows, at kStickerRow and kColorRow, and two templates, kStickerTemplate and kColorTemplate. The rows go through eng::ui::CheckBinding in a loop that passes the fixed string "DesignLab rows" as the field argument. That argument exists so that the message can say which field is affected, and elsewhere it holds a name like "StoreUIManager.buyBttn". With one label for both rows, the reader has to work out the field from the element path.

The template message has a different weakness, because it is assembled by hand. If ColorButton is missing, the present lines give: ui/design_lab_canvas.json: no template 'ColorButton'. Canvas errors are meant to read "file: JSON path: message", and the engine's own missing-template error puts "templates" in the middle and quotes the name in double quotes. The hand-made text does neither, and it doesn't say that DesignLab.ColorUiPrefab is what goes without its button.

The smallest fix would be to put better strings into the two loops. I don't want that, because the field names would then live only in the check, while the builder assigns the real fields in separate statements. If someone later pointed a row at another field, the message would go on naming the old one and nothing would reveal it. A field name that appears in an error should sit beside the member it describes.

For the rows, the canvas library already has that pairing. A BindingTable<DesignLab> holds the field name, the element path and the member pointer in one entry, CheckBindings reads it for the content check, and ApplyBindings reads it for the build. I make the table a function-local static, since its entries hold std::string and std::function and so can't be constexpr. Bind derives the need from the member's type, and for an eng::Transform* that is NeedOf<eng::Transform>(), the same need the loop passes by hand today. What counts as an acceptable row is therefore unchanged.

Bind doesn't fit the templates, because they are turned into prefabs and are not elements of the built tree. A small struct with the field name, the template name and a pointer to the eng::Prefab member is enough for them, and both the check and the builder can loop over one array of it. With ColorButton missing, the new message is: ui/design_lab_canvas.json: templates: no template "ColorButton" for DesignLab.ColorUiPrefab. I take the file part from canvas.spec->file, which is documented as the name that messages use, so the locally built file string has no further purpose.

For a missing colour row, CheckBinding receives "DesignLab.ColorsScrollView" where it receives "DesignLab rows" today. The path it receives is still DesignPanel/ColorsScrollView/Viewport/Content. The rest of that sentence is worded inside CheckBinding, so only the label should differ. The order of errors also holds: stickers before colours, and rows before templates.

The builder has to keep its behaviour. Today a row that isn't on the canvas leaves the lab's field as it was, and the other row is still connected. ApplyBindings does the same, because it skips an entry whose element isn't found and moves on to the next. It starts from canvas.root(), which is the object that canvas.Find searches below, so the same paths reach the same objects. The prefabs still come from TemplatePrefab with the same names, set before the rows. The comment at the top of the file should also say that these faults name the component's field.

Tests already expect the shipped assets to give an empty error list, and that must remain so. A useful new test would load a canvas without the ColorButton template and pin the complete message, since its wording is settled here. For a missing row, I would only check that the error contains "DesignLab.StickersScrollView" or "DesignLab.ColorsScrollView", because the remaining words belong to the canvas library. Any check elsewhere that matches the old single-quoted text would need the new wording, though the program's known use of these errors is simply to add them to the overall content check.

@@ -3,8 +3,9 @@
  * hands the design component its stickers, colours, button templates, rows and target meshes. The
  * stage has to exist before the component is filled, because the meshes are found by object name.
  * A failed table or canvas is logged and ends the build at that point, keeping what was already
- * made. The content check loads the same two sources without building, and the snapshot section
- * reads the live component and every renderer's material.
+ * made. The content check loads the same two sources without building, and names the component's
+ * field in each fault of a button row or template. The snapshot section reads the live component
+ * and every renderer's material.
  */
 #include "scene/DesignLabScene.h"
 
@@ -29,12 +30,28 @@
 namespace garmora {
 namespace {
 
-// Canvas paths of the two button rows, shared by the content check and the builder so that both
-// look for the same elements.
-constexpr const char* kStickerRow = "DesignPanel/StickersScrollView/Viewport/Content";
-constexpr const char* kColorRow = "DesignPanel/ColorsScrollView/Viewport/Content";
-constexpr const char* kStickerTemplate = "StickerButton";
-constexpr const char* kColorTemplate = "ColorButton";
+// The two button rows, shared by the content check and the builder so that both look for the same
+// elements. The field names are quoted in content errors.
+const eng::ui::BindingTable<DesignLab>& RowBindings() {
+    static const eng::ui::BindingTable<DesignLab> table = {
+        eng::ui::Bind("DesignLab.StickersScrollView", &DesignLab::StickersScrollView,
+                      "DesignPanel/StickersScrollView/Viewport/Content"),
+        eng::ui::Bind("DesignLab.ColorsScrollView", &DesignLab::ColorsScrollView,
+                      "DesignPanel/ColorsScrollView/Viewport/Content"),
+    };
+    return table;
+}
+
+// The canvas template behind each button prefab of the lab, shared in the same way.
+struct TemplateBinding {
+    const char* field;  // for messages
+    const char* name;
+    eng::Prefab DesignLab::*member;
+};
+constexpr TemplateBinding kTemplates[] = {
+    {"DesignLab.StickerUiPrefab", "StickerButton", &DesignLab::StickerUiPrefab},
+    {"DesignLab.ColorUiPrefab", "ColorButton", &DesignLab::ColorUiPrefab},
+};
 
 void BuildStage(eng::Engine& e, const DesignLabSettings& s) {
     // One material is made per table entry, and objects naming the same entry share that instance,
@@ -107,14 +124,13 @@
     // failure.
     if (!canvas.spec) return errors;
     // A row only has to carry a transform, because that is all the builder takes from it.
-    for (const char* path : {kStickerRow, kColorRow})
-        eng::ui::CheckBinding(*canvas.spec, canvas.spec->root, "DesignLab rows", path,
-                              eng::ui::NeedOf<eng::Transform>(), errors);
-    const std::string file = std::string("ui/") + kDesignLabCanvasFile + ".json";
+    eng::ui::CheckBindings(*canvas.spec, RowBindings(), errors);
     // Templates have a lookup of their own, separate from the placed elements: the builder turns
-    // them into prefabs instead of finding them on the built canvas.
-    for (const char* name : {kStickerTemplate, kColorTemplate})
-        if (!canvas.spec->FindTemplate(name)) errors.push_back(file + ": no template '" + name + "'");
+    // them into prefabs instead of finding them on the built canvas. The message keeps to the
+    // canvas files' "file: JSON path: message".
+    for (const TemplateBinding& t : kTemplates)
+        if (!canvas.spec->FindTemplate(t.name))
+            errors.push_back(canvas.spec->file + ": templates: no template \"" + t.name + "\" for " + t.field);
     return errors;
 }
 
@@ -145,12 +161,10 @@
     for (const DesignLabSticker& st : s.stickers) lab->Stickers.push_back({st.texture, st.sprite});
     // Only the colour code is filled from the table; the entry's second member starts empty.
     for (const DesignLabColor& c : s.colors) lab->Colors.push_back({c.color, {}});
-    lab->StickerUiPrefab = eng::ui::TemplatePrefab(file.spec, kStickerTemplate);
-    lab->ColorUiPrefab = eng::ui::TemplatePrefab(file.spec, kColorTemplate);
+    for (const TemplateBinding& t : kTemplates) lab->*t.member = eng::ui::TemplatePrefab(file.spec, t.name);
     // A row that isn't on the canvas leaves the lab's field as it was, and the other row is still
     // connected.
-    if (eng::GameObject* row = canvas.Find(kStickerRow)) lab->StickersScrollView = row->transform();
-    if (eng::GameObject* row = canvas.Find(kColorRow)) lab->ColorsScrollView = row->transform();
+    eng::ui::ApplyBindings(*lab, canvas.root(), RowBindings());
     // Null when the table gives no name or when no object on the stage has it.
     lab->StickerMesh = MeshNamed(e, s.stickerMesh);
     lab->ColorableMesh = MeshNamed(e, s.colorableMesh);
